The TCP event tests check that events are raised with no lock of the stream held, but only for events that come out of an Open, a Close, a write or a failed listen. Bytes arriving from a peer, and connects that fail and are retried in the background, raise events too, and a lock held there would deadlock a handler just the same. Cover both: a handler's other thread should be able to answer a peer while the receive event is still being raised, and use the getters while a connect failure is reported. A case that ends early should leave no advised target or unjoined thread behind.

CrossThreadTcpTarget is the tool for one question: does the stream still hold a lock while it calls a notify target? The callback starts a helper thread, the helper uses getters and Write, and the callback waits up to two seconds for it. If the stream held a lock that the helper needs, the wait times out and stuck goes up; otherwise completed goes up. The tool is sound, but it is pointed at too few events.

The three cases that use it call Open and Close, WriteString and WriteToClient, or an Open whose port is already taken. Each is driven by a call from the test. None makes a peer send anything, and none lets a connect fail and be retried. Those two situations matter because the stream raises their events without any call from the user at that moment, so a handler has no warning that it is entering a delicate place.

From the rest of the program I know that a parent gets all of its connection streams' events through their notify callbacks, and that these calls are meant to run with no lock held. A received byte on a monitored stream and a failed connect of an output both take that route. The new cases therefore state a promise that the design already makes, and I expect them to pass with the stream as it is.

Before adding cases I want the target to look after its own advice. Today each case creates the target, sets its stream pointer, declares an interface pointer, calls AdviseNotify, keeps the cookie, and later calls Join and ClearNotifyEx by hand. That works because only EXPECT checks stand between the advice and the clearing. If someone puts an ASSERT there and it fails, the function returns with the target still advised and possibly with joinable threads in helpers. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program.

So the constructor takes the stream and advises the target, and Detach undoes it: it joins the helpers, clears the advice, and joins once more for any helper started in between. The destructor calls Detach, and a second call is harmless because the notify pointer has been reset. AdviseNotify then has no remaining purpose and its body moves into the constructor. I considered keeping AdviseNotify and adding a separate guard object, but the guard would need the target, the interface and the cookie, which is the whole target again.

This does not make every early exit perfectly safe. If a callback is still running on a stream thread when the target is destroyed, it could touch the target afterwards, unless ClearNotifyEx waits for running callbacks, which still has to be checked. For that reason the two new cases close the stream before they detach, so that the stream's threads should be done by the time the counters are read. The Open case already closes first and keeps that order.

For received data I use the server side. The stream monitors, a raw peer connects, and the case waits until the connection count is 1 before it advises the target, which keeps most of the accept's own events out of the picture. The peer then sends "r". The monitor event reaches the callback, the helper sees an open stream and writes "x", and the peer should receive "x". Reading that byte back shows that the answer really went out, which is more than a counter can say.

If the receiving thread held a lock that Write or one of the getters needs, the helper would block, the wait would end after two seconds with stuck at 1, and the case would fail on its zero check even if the "x" arrived later. With no such lock held, stuck stays 0 and completed equals the number of events counted. At present sending "r" to a stream with this target advised is simply not tried.

That case also makes the counter's name wrong. The callback counts every DISPID_ZLSE_ONMONITOR event in writeEvents without looking at the direction, so a receive would be counted as a write. I rename it to transferEvents with a comment saying what it holds. Splitting it by direction would be more precise, but the callback would have to interpret the monitor event's parameters on this channel, and I have no firm ground for their layout. The write case keeps its check of at least 4 such events, and its check that they are the only ones handled.

For the failed connect I use a resolver that answers WSAHOST_NOT_FOUND for any name, with "late.test" as the output. No real network or name server is involved, and the fixture's short reconnect wait keeps the retries coming. The case waits for four statuses starting with "TCP Connect late.test". A single one could come from the Open itself; several need the background retries, which are what I want to cover. The Open may answer success or E_PENDING, so both are accepted.

In that case the helpers should not write. There is no connected peer, and what a write does to an output that is still trying to connect is a different question, with its own timing, which could make the two-second wait mean something else. A constructor argument switches the write off, and the getters still cover the object lock and the connection count. The default leaves writing on, so the three existing cases ask exactly what they ask today.

Waiting for statuses means reading the vector while stream threads are still appending to it. The existing cases read the vectors directly only after the work is over, which is fine, but a polling loop needs the mutex. Statuses returns a copy taken under it, and Events adds up the changes, statuses and transfers under the same lock. If an Open and Close give 2 changes, 1 status and 3 transfers, the present sum in the Open case is 6, and Events returns 6 as well.

Events serves the Open case and both new ones, where the stream is closed before the comparison. The failed listen keeps its looser check that at least one event completed. I do not tighten it, because there the Open has failed, no successful Close comes before the counters are read, and I have no need to claim more about when the last callback returns.

What the tests should pin down is then clear. Nothing is stuck on the receive route or the retry route, the peer gets its answer, the retries report their status to a target on the parent, and every counted event was handled in full. No existing check is dropped. Since this concerns only the tests, users of the stream notice nothing.

@@ -1,6 +1,7 @@
 // The TCP stream's events and callbacks over 127.0.0.1: events raised with
-// no lock held, getters a blocked connect or write does not hold up, a
-// callback that closes its parent, and payload encryption on the wire.
+// no lock held, by a caller's thread or one of the stream's own, getters a
+// blocked connect or write does not hold up, a callback that closes its
+// parent, and payload encryption on the wire.
 #include <gtest/gtest.h>
 
 #include "call_on_own_thread.h"
@@ -14,13 +15,32 @@
 
 // A notify target that hands work to another thread and waits for it: the
 // work uses getters that take the stream's object lock, its connection
-// count and Write. It completes only when the event was raised with no lock
-// of the stream held.
+// count and, unless told not to, Write. It completes only when the event was
+// raised with no lock of the stream held. The target is advised from its
+// construction until Detach or its end, so a case that returns early leaves
+// neither the advice nor a helper behind.
 struct CrossThreadTcpTarget {
-  IZLStreamTcp* stream = nullptr;
+  explicit CrossThreadTcpTarget(IZLStreamTcp* advised, bool helpersWrite = true)
+      : stream(advised), writes(helpersWrite) {
+    EXPECT_EQ(stream->QueryInterface(IID_IZLEventNotifyEx, notify.ReleaseAndGetVoidAddressOf()), S_OK);
+    if (notify) {
+      EXPECT_EQ(notify->SetNotifyCallbackEx(this, reinterpret_cast<void*>(&CrossThreadTcpTarget::Callback),
+                                            0, &cookie),
+                S_OK);
+    }
+  }
+  ~CrossThreadTcpTarget() { Detach(); }
+  CrossThreadTcpTarget(const CrossThreadTcpTarget&) = delete;
+  CrossThreadTcpTarget& operator=(const CrossThreadTcpTarget&) = delete;
+
+  IZLStreamTcp* const stream;
+  const bool writes;
+  ComPtr<IZLEventNotifyEx> notify;
+  ULONG cookie = 0;
   std::atomic<int> completed{0};
   std::atomic<int> stuck{0};
-  std::atomic<int> writeEvents{0};
+  // Bytes sent, and the monitor's events in either direction.
+  std::atomic<int> transferEvents{0};
   std::mutex mutex;
   std::vector<std::u16string> statuses;
   std::vector<LONG> changes;
@@ -33,7 +53,7 @@
     if (code == DISPID_ZLSE_ONMONITOR ||
         (code == DISPID_ZLSE_ONPROPERTYCHANGE && param && param->vt == VT_I4 &&
          param->lVal == DISPID_ZLS_BYTESSENT)) {
-      ++self->writeEvents;
+      ++self->transferEvents;
     } else if (code == DISPID_ZLSE_ONSTATUS) {
       std::lock_guard<std::mutex> lock(self->mutex);
       self->statuses.push_back(param && param->vt == VT_BSTR && param->bstrVal ? Text(param->bstrVal) : u"");
@@ -49,7 +69,7 @@
     std::future<void> done = finished->get_future();
     {
       std::lock_guard<std::mutex> lock(self->mutex);
-      self->helpers.emplace_back([stream, finished] {
+      self->helpers.emplace_back([stream, finished, writes = self->writes] {
         helping = true;
         platform::Bstr local;
         LONG count = 0;
@@ -58,7 +78,7 @@
         stream->get_OutputCount(&count);
         stream->get_ConnectionCount(&count);
         stream->get_IsOpen(&open);
-        if (open != VARIANT_FALSE) stream->WriteString(platform::Bstr(u"x").Get());
+        if (writes && open != VARIANT_FALSE) stream->WriteString(platform::Bstr(u"x").Get());
         finished->set_value();
       });
     }
@@ -75,37 +95,39 @@
     }
     for (std::thread& helper : joined) helper.join();
   }
+  // Ends the advice, once; the second Join is for a helper started between
+  // the first one and the clearing.
+  void Detach() {
+    Join();
+    if (notify) notify->ClearNotifyEx(cookie);
+    notify.Reset();
+    Join();
+  }
+  // The statuses so far, for a case that waits while more may come.
+  std::vector<std::u16string> Statuses() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return statuses;
+  }
+  // Every event that started a helper.
+  int Events() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int>(changes.size() + statuses.size()) + transferEvents.load();
+  }
 };
 
-ULONG AdviseNotify(IUnknown* stream, CrossThreadTcpTarget* target, ComPtr<IZLEventNotifyEx>* notify) {
-  EXPECT_EQ(stream->QueryInterface(IID_IZLEventNotifyEx, notify->ReleaseAndGetVoidAddressOf()), S_OK);
-  ULONG cookie = 0;
-  if (*notify) {
-    EXPECT_EQ((*notify)->SetNotifyCallbackEx(target, reinterpret_cast<void*>(&CrossThreadTcpTarget::Callback),
-                                             0, &cookie),
-              S_OK);
-  }
-  return cookie;
-}
-
 TEST_F(TcpClientFixture, OpenRaisesItsConnectionEventsWithNoLockHeld) {
-  CrossThreadTcpTarget target;
-  target.stream = stream_.Get();
-  ComPtr<IZLEventNotifyEx> notify;
-  const ULONG cookie = AdviseNotify(stream_.Get(), &target, &notify);
+  CrossThreadTcpTarget target(stream_.Get());
   EXPECT_EQ(stream_->Open(), S_OK);
   target.Join();
   RawSocket peer = listener_.Accept();
   EXPECT_GE(peer.fd(), 0);
   EXPECT_EQ(stream_->Close(), S_OK);
-  target.Join();
-  notify->ClearNotifyEx(cookie);
+  target.Detach();
   EXPECT_EQ(target.stuck.load(), 0);
   EXPECT_GE(target.changes.size(), 2u);
   // The helpers' writes reach the connection stream's write thread, whose
   // events come too.
-  EXPECT_EQ(target.completed.load(),
-            static_cast<int>(target.changes.size() + target.statuses.size()) + target.writeEvents.load());
+  EXPECT_EQ(target.completed.load(), target.Events());
 }
 
 // A write's events (bytes sent, the monitor) of the parent and of its
@@ -119,18 +141,33 @@
   RawSocket second = listener_.Accept();
   ASSERT_GE(first.fd(), 0);
   ASSERT_GE(second.fd(), 0);
-  CrossThreadTcpTarget target;
-  target.stream = stream_.Get();
-  ComPtr<IZLEventNotifyEx> notify;
-  const ULONG cookie = AdviseNotify(stream_.Get(), &target, &notify);
+  CrossThreadTcpTarget target(stream_.Get());
   EXPECT_EQ(stream_->WriteString(platform::Bstr(u"page;").Get()), S_OK);
   EXPECT_EQ(stream_->WriteToClient(platform::Variant(u"one;"), platform::Variant(u"127.0.0.1"), port_),
             S_OK);
-  target.Join();
-  notify->ClearNotifyEx(cookie);
+  target.Detach();
   EXPECT_EQ(target.stuck.load(), 0);
-  EXPECT_GE(target.writeEvents.load(), 4);
-  EXPECT_EQ(target.completed.load(), target.writeEvents.load());
+  EXPECT_GE(target.transferEvents.load(), 4);
+  EXPECT_EQ(target.completed.load(), target.transferEvents.load());
+}
+
+// What a peer sends raises its monitor event on a thread of the stream's
+// own: a target's helper may answer the peer before the event returns.
+TEST_F(TcpFixture, AReceivedBytesEventsAreRaisedWithNoLockHeld) {
+  ASSERT_EQ(stream_->put_Monitor(VARIANT_TRUE), S_OK);
+  const LONG port = OpenServer();
+  ASSERT_NE(port, 0);
+  RawSocket peer;
+  ASSERT_TRUE(peer.Connect(static_cast<uint16_t>(port)));
+  ASSERT_TRUE(Eventually([&] { return Count(stream_.Get()) == 1; }));
+  CrossThreadTcpTarget target(stream_.Get());
+  peer.Send("r");
+  EXPECT_EQ(peer.Receive(1), "x");
+  EXPECT_TRUE(Eventually([&] { return target.transferEvents.load() >= 1; }));
+  EXPECT_EQ(stream_->Close(), S_OK);
+  target.Detach();
+  EXPECT_EQ(target.stuck.load(), 0);
+  EXPECT_EQ(target.completed.load(), target.Events());
 }
 
 TEST_F(TcpFixture, AFailedListenIsRaisedWithNoLockHeld) {
@@ -139,16 +176,32 @@
   ASSERT_NE(port, 0);
   stream_->put_LocalIP(platform::Bstr(u"127.0.0.1").Get());
   stream_->put_Port(port);
-  CrossThreadTcpTarget target;
-  target.stream = stream_.Get();
-  ComPtr<IZLEventNotifyEx> notify;
-  const ULONG cookie = AdviseNotify(stream_.Get(), &target, &notify);
+  CrossThreadTcpTarget target(stream_.Get());
   EXPECT_TRUE(FAILED(stream_->Open()));
-  target.Join();
-  notify->ClearNotifyEx(cookie);
+  target.Detach();
   EXPECT_EQ(target.stuck.load(), 0);
   EXPECT_TRUE(AnyStartsWith(target.statuses, u"TCP Listen")) << target.statuses.size();
   EXPECT_GE(target.completed.load(), 1);
+}
+
+// A connect that fails is tried again in the background, and the status of
+// each failure comes to the parent's targets. No peer is there to write to,
+// so the helpers use the getters alone.
+TEST_F(TcpClientFixture, AFailedConnectsStatusIsRaisedWithNoLockHeld) {
+  platform::ws::ScopedResolver resolver([](const std::string&, std::vector<in_addr>&) {
+    return static_cast<int>(WSAHOST_NOT_FOUND);
+  });
+  stream_->put_OutputList(0, platform::Bstr(u"late.test").Get());
+  CrossThreadTcpTarget target(stream_.Get(), false);
+  const HRESULT opened = stream_->Open();
+  EXPECT_TRUE(SUCCEEDED(opened) || opened == E_PENDING) << std::hex << opened;
+  // Several, so that the retries' statuses are among them.
+  EXPECT_TRUE(Eventually(
+      [&] { return CountStartingWith(target.Statuses(), u"TCP Connect late.test") >= 4; }));
+  stream_->Close();
+  target.Detach();
+  EXPECT_EQ(target.stuck.load(), 0);
+  EXPECT_EQ(target.completed.load(), target.Events());
 }
 
 // An Open waiting on an output that does not answer holds no lock another
